A window's idea of its own place and state goes stale once the system changes it. If the user brings a minimised window back from the taskbar, the window still counts as minimised and a further request to minimise is ignored. If the window manager moves a window, its reported frame keeps the old position. Maximising fills the first display, whichever one the window is on.

Windows should follow minimising, restoring and moving done by the system, and report a minimise or restore as a size message. They should maximise on their own display and remain reachable when displays come or go.

SdlWindow keeps its own record of place and state in m_frame and m_state, and everything that asks a window where it is gets that record. The program's own calls keep it right. Changes made from outside reach it only partly: the window event switch passes SDL_WINDOWEVENT_SIZE_CHANGED to noteSystemSize(), but a move, a minimise or a restore done by the system has no case and ends in the default branch.

The minimised state shows the worst effect. minimise() stores 1 in m_state and returns early whenever m_state is already 1. Suppose the program minimises a normal window and the user then clicks its taskbar entry. SDL queues SDL_WINDOWEVENT_RESTORED, nothing handles it, and m_state stays 1 while the window is in full view. The next minimise() returns without doing anything. With the event handled, m_state goes back to 0, WM_SIZE_ goes out with 0, and the next minimise() works.

The reverse case is wrong too. A minimise that comes from the system leaves m_state at 0, so the window claims to be normal while it is an icon. Caption buttons choose between maximise and restore by asking maximised(), and they also check minimised(), so these answers steer real behaviour.

Position has the same gap. If a window stored at (100, 100) is moved by the window manager to (400, 250), frame() still says (100, 100). A message box takes its owner's frame() as the area to work from, so it goes by a place the owner has left. After the change the stored position becomes (400, 250) as soon as the move event is handled.

The obvious fix would copy the coordinates out of the event, as noteSystemSize() does with the size. I don't want that for positions. The program can call setFrame() several times while older move events wait in the queue, and copying an old event would set m_frame back for a moment, which could make a drag jitter. So the event serves only as a signal, and SDL_GetWindowPosition() supplies the position SDL holds now. The same reasoning applies to the state: I read SDL_WINDOW_MINIMIZED from the window's flags instead of trusting which event arrived. If minimise() and restore() have both taken effect before their events are handled, the two late events find the record already right and send nothing.

Hidden windows need care. SDL can report a window that the program has hidden as minimised, and a window not yet shown may sit at a provisional position. show() sets m_frame again when the window appears, so the record is the authority until then. Both noteSystemMove() and noteSystemState() therefore return while m_visible is false. A move is also ignored while SDL says the window is minimised, because some systems park icons at coordinates far off the screen. For that reason the position is read once more when the window comes back.

minimise() and restore() already contain the bookkeeping the system events need: remembering the earlier state, switching, and sending WM_SIZE_. I move it into enterMinimised() and leaveMinimised() so that both routes behave alike. A window that was maximised, then minimised by the program and brought back from the taskbar, returns to state 2 and sends 2, just as it does through restore(). In minimise() the state is now stored after SDL_MinimizeWindow() instead of before it. SDL only queues events during that call, so no handler can see the difference.

A position change still goes out without a message. applyFrame() sends WM_SIZE_ only when the size changes and says nothing for a move, and I keep to that for moves from the system. Sending WM_MOVE_ would be possible, since the number exists, but it would put a new message in front of window procedures that probably don't expect one.

Maximising has a related fault: it takes m_backend->workArea(), which asks SDL about display 0 whatever display the window is on. Take two displays of 1920 x 1080 side by side without panels, and a window of 800 x 600 at (2200, 300), which is on the second. Today maximise() gives it the frame (-7, -7) with 1934 x 1094, so it jumps to the first display. With the work area of its own display, which starts at x = 1920, the frame is (1913, -7) with the same size.

I leave workArea() itself on the first display, because other callers use it to place things when there is no window to go by, and their result should not shift. The new workAreaFor() picks the display that shows the most pixels of a given frame. Largest overlap suits a maximised window, which reaches 7 pixels into its neighbour and must not be taken for a window of that neighbour. If no display shows any of the frame, the first one is used, so with a single display maximise() gives the same frame as now.

Displays can also appear, vanish or be turned while the program runs. If the second display in the example is unplugged, the window at (2200, 300) lies where nothing shows it. reachableFrame() leaves a frame alone if some display shows at least 40 pixels of it each way, or all of it where the frame is smaller than that. Otherwise it slides the frame the shortest way into a work area. Here x becomes 1120, which is 1920 minus 800, and y stays 300. A maximised window is fitted again to its display, and its saved normal frame gets the same check, since restore() would otherwise send it to the lost display.

This fitting runs at the end of wait() instead of inside the event handler. Unplugging can produce several events, and the window manager may move windows itself, so it is better to act once after the batch has been drained. The flag is cleared first so that a nested wait() does not repeat the work. Resizing sends WM_SIZE_, and a procedure may close or create windows in response, so I gather the ids first and look each one up again before touching it.

A minimised window is fitted as well, according to the state it will return to, and it keeps state 1 meanwhile. Whether each system honours a new position for a window that is an icon still has to be checked on real desktops. If one doesn't, the record stays honest all the same, because the position is read again on the way back.

A test needs a real or virtual display with a window manager. It should minimise through the program, restore from outside, and expect minimised() to be false, one WM_SIZE_ with 0, and a second minimise() that takes effect. It should move a shown window from outside and compare frame(), then hide and show a window and expect no WM_SIZE_ with 1. With two displays, it should maximise on the second and expect the frame computed above.

@@ -16,6 +16,7 @@
 #define COLLECTOR_X11 1
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,6 +27,17 @@
 // SdlWindow holds a pointer to the backend, and the backend creates SdlWindows. The window methods
 // that call into the backend are therefore defined after both classes.
 class SdlBackend;
+
+// After a change of displays a window counts as reachable while a display shows this many pixels
+// of it both across and down, or all of it where it is smaller.
+constexpr int kReachablePixels = 40;
+
+// Moves a span of `size` at `pos` the shortest way into the room that begins at `start`. A span
+// larger than the room begins where the room does.
+int slideInto(int pos, int size, int start, int room)
+{
+    return std::max(start, std::min(pos, start + room - size));
+}
 
 #ifdef COLLECTOR_X11
 // SDL writes a window's legacy title (WM_NAME) in the locale's encoding, and
@@ -66,8 +78,10 @@
 }
 #endif
 
-// One top-level window. m_frame and m_state are its own record of place and state, updated before
-// SDL is told, and the owner learns of changes through send(). m_window becomes null in destroy();
+// One top-level window. m_frame and m_state are its own record of place and state. What the program
+// changes is stored there as SDL is told, and what the system changes is taken up by the noteSystem
+// methods. The owner learns of new sizes and states through send(); a change of position alone is
+// only stored. m_window becomes null in destroy();
 // the object may live on after that, so the methods that use the handle check it first.
 class SdlWindow : public NativeWindow {
 public:
@@ -84,6 +98,35 @@
     Uint32 id() const { return m_window ? SDL_GetWindowID(m_window) : 0; }
     SDL_Window* sdl() const { return m_window; }
     RectI storedFrame() const { return m_frame; }
+    // Takes up a position the system gave the window. SDL is asked for the present position, since
+    // the event that led here may be older than the program's last setFrame(). A hidden window is
+    // left out because show() puts it at m_frame anyway, and a minimised one because some systems
+    // park it far outside the screen.
+    void noteSystemMove()
+    {
+        if (!m_window || !m_visible || systemMinimised())
+            return;
+        SDL_GetWindowPosition(m_window, &m_frame.x, &m_frame.y);
+    }
+    // Takes up a minimise or restore the program did not ask for, such as a click on the taskbar
+    // entry. The program's own calls have stored their state already, so their echo changes
+    // nothing. A hidden window is left out because SDL may report hiding as minimising.
+    void noteSystemState()
+    {
+        if (!m_window || !m_visible)
+            return;
+        const bool minimisedNow = systemMinimised();
+        if (minimisedNow && m_state != 1) {
+            enterMinimised();
+        } else if (!minimisedNow && m_state == 1) {
+            // Moves were ignored while the window was minimised, so the position is read again
+            // before the owner hears of the new state.
+            noteSystemMove();
+            leaveMinimised();
+        }
+    }
+    // Brings the window back into view after displays were added, removed or turned.
+    void fitToDisplays();
     // Takes a size reported by SDL. applyFrame() has already stored the sizes it asks for, so
     // their echo matches m_frame and no second WM_SIZE_ goes out; only a size imposed from outside
     // is passed on.
@@ -129,11 +172,8 @@
     {
         if (!m_window || m_state == 1)
             return;
-        // Kept so that restore() can return a window that was maximised before to that state.
-        m_stateBeforeMinimise = m_state;
-        m_state = 1;
         SDL_MinimizeWindow(m_window);
-        send(WM_SIZE_, 1, packPoint(m_frame.w, m_frame.h));
+        enterMinimised();
     }
     void maximise() override;
     void restore() override
@@ -145,8 +185,7 @@
         // restore() brings back m_restored.
         if (m_state == 1) {
             SDL_RestoreWindow(m_window);
-            m_state = m_stateBeforeMinimise;
-            send(WM_SIZE_, m_state, packPoint(m_frame.w, m_frame.h));
+            leaveMinimised();
             return;
         }
         applyFrame(m_restored, 0);
@@ -241,6 +280,27 @@
     bool destroyed() const override { return m_window == nullptr; }
 
 private:
+    // What SDL knows at this moment, which can differ from m_state until the events are handled.
+    bool systemMinimised() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // The bookkeeping of a minimise and of the way back, the same whether the program or the
+    // system began it.
+    void enterMinimised()
+    {
+        // Kept so that a window that was maximised before can return to that state.
+        m_stateBeforeMinimise = m_state;
+        m_state = 1;
+        send(WM_SIZE_, 1, packPoint(m_frame.w, m_frame.h));
+    }
+    void leaveMinimised()
+    {
+        m_state = m_stateBeforeMinimise;
+        send(WM_SIZE_, m_state, packPoint(m_frame.w, m_frame.h));
+    }
+
+    // The frame the window has when maximised on the display it is on now.
+    RectI maximisedFrame() const;
+
     // Common path for moves, resizes, maximise() and restore(). Frame and state are stored before
     // the message goes out, so a handler that asks for them gets the new values. A change of
     // position alone sends no WM_SIZE_.
@@ -422,6 +482,20 @@
         return it == m_windows.end() ? nullptr : it->second;
     }
 
+    // Lets every window adapt to a new set of displays. A window's procedure may create or destroy
+    // windows while it handles the new size, so the ids are gathered first and each is looked up
+    // again.
+    void fitWindowsToDisplays()
+    {
+        std::vector<Uint32> ids;
+        for (const auto& [id, known] : m_windows)
+            ids.push_back(id);
+        for (const Uint32 id : ids) {
+            if (SdlWindow* w = find(id))
+                w->fitToDisplays();
+        }
+    }
+
     void wait(int timeoutMs) override
     {
         SDL_Event e;
@@ -432,6 +506,13 @@
             while (SDL_PollEvent(&e))
                 handle(e);
         }
+        // Done once after the whole batch, because one change can bring several display events and
+        // the system may have moved windows itself. The flag is cleared first, so a nested wait()
+        // does not repeat the work.
+        if (m_displaysChanged) {
+            m_displaysChanged = false;
+            fitWindowsToDisplays();
+        }
         // No window of the program gained focus during this batch, so focus went to another
         // program and the loss is reported with no successor. The pointer is cleared before
         // sending, so a nested wait() does not report it twice.
@@ -464,12 +545,54 @@
     }
     void setClipboardText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
     void setTextInput(bool enabled) override { m_inputMethod = enabled; }
-    RectI workArea() override
+    RectI workArea() override { return displayArea(0); }
+    // Work area of the display that shows the most of `frame`, or of the first display when none
+    // shows any of it. A maximised window reaches a little into the neighbouring display, so a mere
+    // overlap would not be enough to choose by.
+    RectI workAreaFor(const RectI& frame)
+    {
+        int best = 0;
+        long long most = 0;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect r;
+            if (SDL_GetDisplayBounds(i, &r) != 0)
+                continue;
+            const RectI shown = frame.intersected({r.x, r.y, r.w, r.h});
+            if (shown.empty())
+                continue;
+            const long long pixels = static_cast<long long>(shown.w) * shown.h;
+            if (pixels > most) {
+                most = pixels;
+                best = i;
+            }
+        }
+        return displayArea(best);
+    }
+    // Returns `frame` as it is while some display shows enough of it, and otherwise the same size
+    // moved into a work area. With one display of 1920 x 1080 left, 800 x 600 at (2200, 300) moves
+    // to (1120, 300).
+    RectI reachableFrame(const RectI& frame)
+    {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect r;
+            if (SDL_GetDisplayBounds(i, &r) != 0)
+                continue;
+            const RectI shown = frame.intersected({r.x, r.y, r.w, r.h});
+            if (shown.w >= std::min(frame.w, kReachablePixels) && shown.h >= std::min(frame.h, kReachablePixels))
+                return frame;
+        }
+        const RectI work = workAreaFor(frame);
+        return {slideInto(frame.x, frame.w, work.x, work.w), slideInto(frame.y, frame.h, work.y, work.h), frame.w,
+                frame.h};
+    }
+    static RectI displayArea(int display)
     {
         SDL_Rect r;
-        // Tries the first display without panels and docks, then its full bounds, and falls back
-        // to a fixed size if SDL reports neither.
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0)
+        // Tries the display without panels and docks, then its full bounds, and falls back to a
+        // fixed size if SDL reports neither.
+        if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
             return {0, 0, 1024, 768};
         return {r.x, r.y, r.w, r.h};
     }
@@ -648,6 +771,11 @@
                     w->send(WM_IME_COMPOSITION_, 0, reinterpret_cast<std::intptr_t>(&text));
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display was added, removed or turned; wait() lets the windows adapt once the queue
+            // is empty.
+            m_displaysChanged = true;
+            break;
         case SDL_WINDOWEVENT: {
             SdlWindow* w = find(e.window.windowID);
             if (!w)
@@ -685,6 +813,13 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 w->noteSystemSize(e.window.data1, e.window.data2);
                 break;
+            case SDL_WINDOWEVENT_MOVED:
+                w->noteSystemMove();
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                w->noteSystemState();
+                break;
             default:
                 break;
             }
@@ -705,6 +840,8 @@
     SdlWindow* m_active = nullptr;
     // Window whose loss of focus has been seen but not yet reported, or null.
     SdlWindow* m_lostPending = nullptr;
+    // Set by a display event until wait() has fitted the windows to the new displays.
+    bool m_displaysChanged = false;
     bool m_inputMethod = true;
 };
 
@@ -716,10 +853,30 @@
     // back to.
     if (m_state == 0)
         m_restored = m_frame;
+    applyFrame(maximisedFrame(), 2);
+}
+
+void SdlWindow::fitToDisplays()
+{
+    if (!m_window)
+        return;
+    // The system may have moved the window already; its new place decides which display it is on.
+    noteSystemMove();
+    // The saved frame may lie on a display that is gone, and restore() would lose the window there.
+    m_restored = m_backend->reachableFrame(m_restored);
+    // A minimised window is fitted for the state it will return to, and stays minimised.
+    const int kept = m_state == 1 ? m_stateBeforeMinimise : m_state;
+    const RectI r = kept == 2 ? maximisedFrame() : m_backend->reachableFrame(m_frame);
+    if (r.x != m_frame.x || r.y != m_frame.y || r.w != m_frame.w || r.h != m_frame.h)
+        applyFrame(r, m_state);
+}
+
+RectI SdlWindow::maximisedFrame() const
+{
     // A maximised window reaches 7 pixels past every edge of the work area.
-    const RectI work = m_backend->workArea();
+    const RectI work = m_backend->workAreaFor(m_frame);
     // A work area of 1920 x 1080 at (0, 0) gives a frame of 1934 x 1094 at (-7, -7).
-    applyFrame({work.x - 7, work.y - 7, work.w + 14, work.h + 14}, 2);
+    return {work.x - 7, work.y - 7, work.w + 14, work.h + 14};
 }
 
 void SdlWindow::setCursor(CursorKind cursor)
